Tracking blocks for the leak check is needlessly slow. Each time a block is forgotten, all 256 tracking entries are compared with its address, even when nothing is tracked at all. Recording a block searches from the first entry for a free one, and counting the outstanding blocks reads the whole table again. The fault tests repeat an operation for one failing allocation after another, so this work adds up. Make recording, forgetting and counting cheap when few blocks are live. What `arm`, `disarm` and `outstanding` report must stay the same, including the limit of 256 tracked blocks.

The tracking state is a flat array, `tracked`, with `n_tracked` entries, which is 256. An entry is either null or the address of a block that was allocated while `armed` was set. `track` walks the array from the front until it finds a null entry. `untrack` walks the array and nulls every entry equal to `p`, with no early exit, so it always makes 256 comparisons.

The cost of `untrack` matters most because it does not depend on `armed` or on whether anything is tracked. This code replaces `free` for the whole program, so `untrack` probably runs for nearly every block the program releases, including those released by the test framework between the armed stretches. In that state all 256 entries are usually null, and the scan finds nothing. It cannot simply be skipped when `armed` is false, because `outstanding` reports blocks not freed since, and a block may well be freed after `disarm`.

The callers multiply this cost. The fault tests call `arm(n)`, run an operation, call `disarm` and then expect `outstanding()` to be 0, and they name the allocation number in their messages. So an operation with many allocations is probably run once for each of them, and every run pays the full scan for each block it releases.

The smallest remedy is a count of live entries with an early return in `untrack` when that count is zero. I want that count in any case, since it also lets `outstanding` return a number instead of reading the array. On its own, however, it helps only while nothing is tracked. During an armed operation at least one block is normally live, and then the full scan is back.

A second option is to keep the array dense, appending at the end and filling a hole with the last entry. That makes `track` constant, but `untrack` still compares against every live block, so an operation that holds 200 blocks pays 200 comparisons per release. I prefer a small hash table on the address with linear probing. It needs no allocation, which is essential inside an allocator, and it stays in zero-initialised static storage, so it is usable before any constructor has run.

The table gets `n_slots` entries, twice `n_tracked`, so 512. The limit on tracked blocks stays at 256 and is now enforced by comparing `n_live` with `n_tracked` in `track`. A new block is dropped in exactly the situation in which the present loop finds no null entry. Since at least half of the slots are always empty, every probe meets an empty slot and ends. `home_slot` divides the address by the maximum fundamental alignment, because those low bits are normally zero, and mixes in the higher bits so that blocks 8 KiB apart do not all start at the same slot. Unlucky addresses can still cluster, but a search never passes more slots than there are live entries before it meets an empty one.

Removal is the delicate part of linear probing. Nulling a slot in the middle of a run would hide the blocks behind it, because a search stops at the first empty slot. Tombstones would avoid that, but they pile up and then need a cleanup pass. I instead let `clear_slot` move later blocks of the run into the gap. A block may move only if its home slot does not lie after the gap, which is what comparing `from_home` with `from_gap` decides. Both distances are unsigned and reduced modulo `n_slots`, a power of two, so they also hold when a run wraps from slot 511 to slot 0.

Take two blocks at 0x1000 and 0x3010, with a maximum alignment of 16. Today they go into entries 0 and 1 of a freshly armed table. Forgetting 0x1000 compares all 256 entries and nulls entry 0, and `outstanding` then reads all 256 entries to return 1. In the new table, 0x1000 divided by 16 is 256, and its home slot is 256. 0x3010 divided by 16 is 769, which mixed with 1 gives 768, so its home slot is also 256 and it lands in slot 257.

Forgetting 0x1000 now finds it in slot 256 at the first look. `clear_slot` then examines slot 257, where `from_home` and `from_gap` are both 1, so 0x3010 moves to slot 256 and slot 257 becomes null. `outstanding` returns 1 directly from `n_live`. Forgetting 0x3010 afterwards finds it at its home slot and brings the count to 0. Without the move, the search would stop at the empty slot 256, and the block would be reported as a leak.

The present `untrack` removes every matching entry, not just the first, and I keep that. The same address can probably be in the table twice: if `realloc` to size zero releases a block and returns null, its entry may remain, and a later allocation may get the same address. Stopping at the first match would then leave a false leak behind. The loop therefore continues to the end of the run, and it looks at the same slot again after `clear_slot`, because another block may have moved there. A null `p` remains harmless, since the loop visits only occupied slots.

`arm` has to reset the count together with the table. The table is now twice as large, so I clear it only when `n_live` is not zero; with a zero count every slot is already null. The counters are plain variables without synchronisation, just as `requests` and `armed` are today. I assume that the fault program allocates from one thread while armed, and that still has to be checked.

The existing expectations of `outstanding()` being 0 already cover the usual path. A further test should allocate 300 blocks while armed, with the failing number set beyond them, and expect 256 both before and after this change. Releasing those blocks in an order other than the one they were allocated in should bring the count to 0, which exercises moving blocks within a run. Such a test should call `disarm` before its expectations, so that allocations made by the test framework are not tracked as well.

@@ -34,7 +34,13 @@
 bool armed;
 long fail_at, requests;
 constexpr int n_tracked = 256;
-void *tracked[n_tracked];
+
+// The tracked blocks: a hash table with linear probing. A block lies in its
+// home slot or after it, with no empty slot between. At most n_tracked slots
+// are in use, so at least half are empty and every search ends.
+constexpr std::size_t n_slots = 2 * n_tracked;  // a power of two
+void *tracked[n_slots];
+long n_live;  // slots in use
 
 bool from_bootstrap(const void *p) {
     auto *b = static_cast<const unsigned char *>(p);
@@ -59,6 +65,33 @@
     resolving = false;
 }
 
+// Where the search for p starts. The higher address bits are mixed in, as
+// blocks are often spaced by a large power of two.
+std::size_t home_slot(const void *p) {
+    std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p) / alignof(std::max_align_t);
+    return (a ^ (a / n_slots)) % n_slots;
+}
+
+std::size_t next_slot(std::size_t i) {
+    return (i + 1) % n_slots;
+}
+
+// Empties a slot in use. Later blocks of the same run move into the gap where
+// they may, so that no search stops there before it reaches them.
+void clear_slot(std::size_t gap) {
+    for (std::size_t i = next_slot(gap); tracked[i]; i = next_slot(i)) {
+        // Unsigned distances: they hold across the end of the table too.
+        std::size_t from_home = (i - home_slot(tracked[i])) % n_slots;
+        std::size_t from_gap = (i - gap) % n_slots;
+        if (from_home >= from_gap) {
+            tracked[gap] = tracked[i];
+            gap = i;
+        }
+    }
+    tracked[gap] = nullptr;
+    --n_live;
+}
+
 // Counts the request and tells whether it is the one to fail.
 bool inject() {
     if (!armed) return false;
@@ -66,17 +99,24 @@
 }
 
 void track(void *p) {
-    if (!armed || !p) return;
-    for (void *&t : tracked)
-        if (!t) {
-            t = p;
-            return;
-        }
-}
-
+    if (!armed || !p || n_live == n_tracked) return;
+    std::size_t i = home_slot(p);
+    while (tracked[i]) i = next_slot(i);
+    tracked[i] = p;
+    ++n_live;
+}
+
+// Forgets every entry for p: a block released by realloc(p, 0) may keep its
+// entry, and its address may then be handed out and tracked again.
 void untrack(void *p) {
-    for (void *&t : tracked)
-        if (t == p) t = nullptr;
+    if (n_live == 0) return;
+    std::size_t i = home_slot(p);
+    while (tracked[i]) {
+        if (tracked[i] == p)
+            clear_slot(i);  // may move another block here: look again
+        else
+            i = next_slot(i);
+    }
 }
 
 }  // namespace
@@ -84,7 +124,10 @@
 namespace vorn_fault {
 
 void arm(long n) {
-    std::memset(tracked, 0, sizeof tracked);
+    if (n_live != 0) {
+        std::memset(tracked, 0, sizeof tracked);
+        n_live = 0;
+    }
     requests = 0;
     fail_at = n;
     armed = true;
@@ -96,9 +139,7 @@
 }
 
 long outstanding() {
-    long n = 0;
-    for (void *t : tracked) n += t != nullptr;
-    return n;
+    return n_live;
 }
 
 }  // namespace vorn_fault
